The boss entrance tests look at the health bar in very few moments. The fill is inspected only on the frame before its last point, so a bar that jumps or stalls on the way would pass. Once stage 0's boss fights, the tests compare the controller's number with one health value and never check how many points are drawn. The stage 0 strength cases only use groups of won stages, so a stage counted wrongly can hide behind another. Please cover the fill point by point, the drawn bar as the boss loses health, and each won stage separately.

The file comment presents these tests as covering the boss's health bar, and the comment on the first test promises a point every 2 steps and a bar that follows the boss's health. The checks below those words are much thinner than the words. I want the checks to say what the comments say, without asking the program for anything it does not already do.

The fill is the clearest gap. In the stage 0 test, `room.Run(58)` is followed by one more step, and only then are `v_boss_hp` and the drawn bar inspected. For a boss of 30 points that is step 59, where 29 points are expected. A controller that put up all 29 points on the first step and then waited would satisfy those lines just as well as one that adds a point every 2 steps.

The table test for stages 1, 2, 4 and 6 has the same shape. It runs `2 * static_cast<int>(k.hp) - 2` steps, then one more, and looks once. For the boss with 50 health that is 98 steps and then step 99, with 49 points expected. It also checks less of the drawing than the stage 0 test, because it looks at the background's width but not at its place or height. The two tests want the same thing and differ only in how much of it they wrote down.

That duplication settles the structure. I put the expectations for one frame into a helper, `ExpectBar`, which takes the current health and the full health. A second helper, `ExpectFill`, steps through the whole fill and calls the first one at each point. Both tests then use `ExpectFill`, so stages 1, 2, 4 and 6 get the full set of bar checks too. Writing the loop out in each test would be the other option, but the two copies could drift apart again in the same way.

The exact step on which a point appears needs care. The present lines prove that 29 points are there at step 59 and that the fight begins at step 60. They do not say whether a point arrives on the even step or on the odd one after it. So `ExpectFill` takes one step and expects no point, then advances two steps per point and looks at the end of each pair. At those odd steps both readings of a point every 2 steps give the same number, so the test pins the pace without inventing a finer rule.

The number of steps has to stay the same, because the lines after the fill expect the fight on the very next step. With a full health of 30 the helper runs 1 step plus 29 pairs, which is 59, the same as 58 plus 1 today. With 50 it runs 1 plus 49 pairs, which is 99, again the same as now. The check that the next step starts the fight therefore stays valid in both tests.

At each point `ExpectFill` also checks that the controller is still in the state it had when the fill started and that the fill sound is still playing. The comment says the sound loops until the bar is full, and at present the stage 0 test asks about it again only at the end of the fill. Two of the stage 0 test's direct checks at step 59, the one on the state and the one on the sound, are covered by the helper's last round. I keep the check that the player is still held, because the helper knows nothing about the player.

`ExpectBar` keeps the arithmetic that the stage 0 test already uses. The background is 3 pixels for each point of full health plus 1, so 91 for a health of 30. It starts at the camera's x plus 297 minus that width, and it is 8 high. The leftmost point sits at the camera's x plus 294 minus 3 for each point after the first. With 29 points that gives the same `3 * 28` offset as today.

The fight is the second gap. The test sets the boss's health to 20, runs a step and compares `v_boss_hp` with it. Nothing looks at what is drawn, so a bar that stayed at 30 points on the screen while the controller's number fell to 20 would pass. I extend this to 20, 7 and 1, and each time expect exactly that many points on a background that keeps its full width of 91. At 7, for example, the leftmost point must be at the camera's x plus 276.

For each of those values I keep the present comparison after one step, then clear the recorded drawing and run a second step before I look at the bar. The present lines show the number is right after one step, but they say nothing about whether that same frame was drawn before or after the update. A second frame with unchanged health removes the question. I stop at 1 and do not go to 0, because zero health belongs to the boss's death, which is a different sequence. After the loop I check that the fight state still holds.

The third gap is in the strength cases. The present rows are no stage won, stages 1 and 2, stages 0 to 5, and stages 6 to 8. If stage 3 added 6 and stage 4 added nothing, the row with all six would still come to 48 and every row would pass. With a row for each stage alone, stage 3 has to give 33 and a width of 100, so the same mistake is caught at once.

The rows for stages 6, 7 and 8 alone must stay at 30 and 91. Today those three are tried only together. I also add two mixed rows: stages 5 and 6 together give 33, because only one of them counts, and all nine give 48, because the last three add nothing. All of these numbers follow from the rule in the comment above that test, 3 for each won stage among 0 to 5. With more rows a failure needs to say which set of stages it came from, so the loop traces the list of won stages.

I leave the strength test to its two numbers and do not inspect the drawn bar there. It cuts the warning short and checks on the very step the boss comes in, and whether the bar is already drawn on that frame is not something the present checks establish. The fill test covers the drawing for other full health values anyway, since the table test runs it for each of its bosses.

The remaining cost is small. The simulated steps of the fill do not grow, only the number of looks at them, and the fight adds five steps. The file comment and the comment on the first test should mention the wider coverage, so that a reader knows where the bar is checked.

@@ -1,5 +1,6 @@
 // The boss frame of the stage controllers: the warning and the entrance of stage 0's boss with its
-// health bar, the stage clear after its death, a stage won before, a death in the victory wait,
+// health bar, the fill of that bar and of those of stages 1, 2, 4 and 6 point by point, the bar in
+// the fight, the stage clear after a boss's death, a stage won before, a death in the victory wait,
 // the hand-off rows of all ten controllers as one table, and the extra rows of stages 7, 8 and 9.
 #include <gtest/gtest.h>
 
@@ -65,10 +66,48 @@
     return b;
 }
 
+// Expects the whole bar in the last frame: one end piece, the background as wide as the boss's full
+// health asks for (3 pixels for each point and 1 more), and one point for each of `health` (at
+// least 1), none missing and none over.
+void ExpectBar(double health, double fullHealth)
+{
+    const double cx = StageRoom::CamX(), width = fullHealth * 3 + 1;
+    EXPECT_EQ(StageRoom::Ctl()[v_bar_w].real(), width);
+    const Bar bar = DrawnBar();
+    ASSERT_EQ(bar.end.size(), 1u);
+    ASSERT_EQ(bar.back.size(), 1u);
+    EXPECT_EQ(bar.back[0][2], cx + 297 - width);
+    EXPECT_EQ(bar.back[0][4], width);
+    EXPECT_EQ(bar.back[0][5], 8);
+    ASSERT_EQ(bar.points.size(), static_cast<size_t>(health));
+    EXPECT_EQ(bar.points.back()[2], cx + 294 - 3 * (health - 1)) << "the leftmost point";
+}
+
+// Runs the bar's fill from the step the boss came in to the step before the fight (2 for each point
+// of its full health, less 1) and expects a point more every 2 steps, in the controller and on the
+// screen, with the fill sound on and the controller's state kept. The drawing must be spied on.
+void ExpectFill(StageRoom& room, double fullHealth)
+{
+    const Code c = StageRoom::Ctl();
+    const double entrance = Step();
+    room.Run(1);
+    EXPECT_EQ(c[v_boss_hp].real(), 0) << "one step is too early for a point";
+    for (int points = 1; points < fullHealth; ++points) {
+        SCOPED_TRACE(points);
+        room.Run(1);
+        draw_spy::g_calls.clear();
+        room.Run(1);
+        EXPECT_EQ(Step(), entrance);
+        EXPECT_EQ(c[v_boss_hp].real(), points);
+        EXPECT_TRUE(Playing(kFillSound));
+        ExpectBar(points, fullHealth);
+    }
+}
+
 // The door into the boss room: music off, the warning sound, the player held; the warning blinks
 // 24 steps on and 24 off for 180 steps; then the boss comes in facing left with 30 points, its
 // music on, and the bar fills a point every 2 steps with sound 30 looping until it holds 30; the
-// fight begins and the bar follows the boss's health.
+// fight begins and the bar, as drawn too, follows the boss's health down to its last point.
 TEST(BossEntrance, WarningThenTheBossAndItsBarFill)
 {
     BossScreen room;
@@ -112,30 +151,26 @@
     EXPECT_TRUE(Playing(kFillSound));
     EXPECT_TRUE(draw_spy::Calls("draw_sprite", kWarningSprite).empty());
 
-    room.Run(58);
-    draw_spy::g_calls.clear();
-    room.Run(1);
-    EXPECT_EQ(Step(), 9);
+    ExpectFill(room, 30);
     EXPECT_EQ(c[v_boss_hp].real(), 29);
-    EXPECT_TRUE(Playing(kFillSound));
     EXPECT_EQ(room.Hero()[v_auto].real(), 1);
-    const Bar bar = DrawnBar();
-    ASSERT_EQ(bar.end.size(), 1u);
-    ASSERT_EQ(bar.back.size(), 1u);
-    EXPECT_EQ(bar.back[0][2], StageRoom::CamX() + 297 - 91);
-    EXPECT_EQ(bar.back[0][4], 91);
-    EXPECT_EQ(bar.back[0][5], 8);
-    ASSERT_EQ(bar.points.size(), 29u);
-    EXPECT_EQ(bar.points.back()[2], StageRoom::CamX() + 294 - 3 * 28);
 
     room.Run(1);
     EXPECT_EQ(Step(), 10) << "60 steps after the entrance";
     EXPECT_FALSE(Playing(kFillSound));
     EXPECT_EQ(room.Hero()[v_auto].real(), 0);
     EXPECT_EQ(b[v_miss].real(), 0) << "the boss fights";
-    b[v_hp] = 20;
-    room.Run(1);
-    EXPECT_EQ(c[v_boss_hp].real(), b[v_hp].real());
+    for (int health : {20, 7, 1}) {
+        SCOPED_TRACE(health);
+        b[v_hp] = health;
+        room.Run(1);
+        EXPECT_EQ(c[v_boss_hp].real(), b[v_hp].real());
+        draw_spy::g_calls.clear();
+        room.Run(1);
+        EXPECT_EQ(c[v_boss_hp].real(), health);
+        ExpectBar(health, 30);
+    }
+    EXPECT_EQ(Step(), 10) << "still the fight";
 }
 
 // The boss's health grows by 3 for each stage among 0 to 5 already won (not for 6 to 8).
@@ -145,9 +180,18 @@
         std::initializer_list<int> won;
         double hp, width;
     };
-    const Case cases[] = {{{}, 30, 91}, {{1, 2}, 36, 109}, {{0, 1, 2, 3, 4, 5}, 48, 145}, {{6, 7, 8}, 30, 91}};
+    const Case cases[] = {
+        {{}, 30, 91},
+        // each stage on its own
+        {{0}, 33, 100}, {{1}, 33, 100}, {{2}, 33, 100}, {{3}, 33, 100}, {{4}, 33, 100}, {{5}, 33, 100},
+        {{6}, 30, 91}, {{7}, 30, 91}, {{8}, 30, 91},
+        // several together
+        {{1, 2}, 36, 109}, {{5, 6}, 33, 100}, {{0, 1, 2, 3, 4, 5}, 48, 145}, {{6, 7, 8}, 30, 91},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 48, 145},
+    };
     StageRoom room(0, 7);
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(k.won)));
         global(v_clear) = Value::Array({0, 0, 0, 0, 0, 0, 0, 0, 0});
         room.Enter(0, 7, k.won);
         const Code c = StageRoom::Ctl();
@@ -224,16 +268,9 @@
             EXPECT_EQ(GameHarness::Count(kBlock), 19);
         }
 
-        room.Run(2 * static_cast<int>(k.hp) - 2);
-        draw_spy::g_calls.clear();
-        room.Run(1);
-        EXPECT_EQ(Step(), k.d + 2);
+        ExpectFill(room, k.hp);
         EXPECT_EQ(c[v_boss_hp].real(), k.hp - 1);
         EXPECT_EQ(std::string(b[v_anim].get().text()), "wait");
-        const Bar filling = DrawnBar();
-        ASSERT_EQ(filling.back.size(), 1u);
-        EXPECT_EQ(filling.back[0][4], k.hp * 3 + 1);
-        EXPECT_EQ(filling.points.size(), static_cast<size_t>(k.hp - 1));
         draw_spy::g_calls.clear();
         room.Run(1);
         EXPECT_EQ(Step(), k.d + 3) << "the fight";
